The fit test for the Alimenti and Andamento windows passes some windows it should fail. A control squeezed to no height counts as shown whole, and so does a button too small for its caption. Buttons outside the list of names go unchecked, and a window of the right size may open on another screen than its owner's. The screens are only counted, so a wrong size behind a screen's name goes unnoticed. These cases should fail with a message that says what is wrong, because the test exists to protect people with small screens.

The test promises that each window fits the screen it opens on and that every button and the hint line show whole. What it measures is narrower. `shown` intersects a widget's rectangle with each ancestor and with the window, and the loop compares the result with the widget's full rectangle. That catches clipping, for instance by a scroll area's viewport. It does not catch squeezing, which is what a Qt layout normally does when it is given less room than its widgets want: the widgets shrink, but they stay inside their parents.

Take a label at (20, 40) with size 120 x 0 in a window of 1008 x 552. Its rectangle runs from y 40 to y 39, and `QRect`'s intersection with a parent covering 0 to 551 gives the same top and bottom back. The comparison with the full rectangle is therefore true, and `isVisible()` is also true, because Qt does not count a zero size as hidden. Under the present lines this label passes as shown whole. With a font height of, say, 15 pixels, the new lines find 0 below 15 and report that it is squeezed to 120 x 0.

I put the judgement into one helper, `fault`, which returns the reason a widget does not show whole, or an empty string. It keeps the two existing conditions, hidden and cut off, with their order unchanged, and then adds a least size. For any widget that is one pixel of width and one line of its own font in height. For a `QPushButton` it is also the size of its caption, measured with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a drawn character. If the caption needs 90 pixels and the button has 60, the present lines accept the button and the new ones reject it.

I considered comparing each widget with its `sizeHint()` or `minimumSizeHint()` instead. Those include the style's padding and preferred widths, so a button could fall a few pixels short and still be perfectly readable. The tables would be worse, since a table view is meant to scroll and its hint says little about whether it is usable. Measuring the text asks the question the test is about, namely whether a person can read the button, and it depends less on the style.

The loop also covers only the names in `parts`, while the comment speaks of every button. `TfrmAlimenti` has handlers for new, change, delete and recipe commands, so it probably has buttons beyond any short list of names. A second loop over `findChildren<QPushButton *>()` covers them without my having to guess object names. It skips buttons that are not visible, because a window may have a reason to hide one. The named parts still have to be visible, so no existing requirement is weakened. A few buttons get examined twice, which costs nothing worth avoiding.

The next gap is the position. The size check compares width and height with `room`, but nothing says where the window is. Suppose the 1366x768 screen starts at x 1280 and the window opens at (0, 0) with 1000 x 720. The room is 1350 x 720, so the size check passes although the window sits on a different screen. I add a check that `s->availableGeometry()` contains `w->geometry()`; with those values it fails and prints the position. `FixedDialog` relies on `QDialog` to centre it on its owner, and `QDialog` keeps the result within the owner's screen, so this should hold for both windows today.

I chose the geometry over `w->screen() == s`. The screen a window handle reports depends on how the platform plugin updates it after a move, and I would rather not tie the test to that. Containment is also the stronger statement for a user, since a window can belong to the right screen and still hang over its edge. `geometry()` leaves out the frame, and the allowance of 16 by 48 pixels in `room` continues to account for that.

All of this rests on the screens being what their names say. `initTestCase` only requires that there are four, so a screen named 1024x600 with a geometry of 1280 x 800 would quietly turn the hardest row into an easy one. I now look up each expected name and compare it with the name built from the screen's geometry. In that example the comparison is between "1280x800" and "1024x600", and the run stops before any window is judged. I expect the configuration to follow this naming already, since the rows are chosen by it.

The setup check, the data rows and the lookup in `windowFits` now need the same names, so I keep the list once as `kScreens` and move the search into `screenNamed`. The order of the names is unchanged, so the rows come out as before. The helper returns a null pointer for an unknown name, and the existing `QVERIFY(s)` still catches that. The opening comment also has to say that the window opens on its owner's screen and that squeezing counts as not showing whole.

What this pins down is four separate failures: a collapsed part, a button smaller than its caption, a window on the wrong screen and a screen whose size contradicts its name. The first two share a message that gives the squeezed size and the other two each have their own, so a failure tells what is wrong. The named-part messages still begin with the object name, and the general loop uses the button's caption, since a button might have no object name. The comparison with the full design size on large screens stays as it is.

@@ -10,10 +10,20 @@
 #include <QTemporaryDir>
 
 // The two large windows opened from the workspace, on the screens people have
-// (the program runs with the screens of tests/data/schermi.json): each fits
-// the screen it opens on, with room for the desktop's title bar, and every
-// button and its hint line show whole.
+// (the program runs with the screens of tests/data/schermi.json): each opens
+// on its owner's screen and fits it, with room for the desktop's title bar,
+// and every button and its hint line show whole, neither cut off nor squeezed.
 namespace {
+// The screens of the test, each named after its size.
+constexpr const char *kScreens[] = {"1280x720", "1366x768", "1024x600", "1920x1080"};
+
+QScreen *screenNamed(const QString &name) {
+    for (QScreen *candidate : QGuiApplication::screens())
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
 // The part of a widget that its window shows: its place, clipped by every
 // widget it sits in (a scroll area's viewport too).
 QRect shown(QWidget *part, QWidget *window) {
@@ -21,6 +31,23 @@
     for (QWidget *p = part->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint()), p->size());
     return r & window->rect();
+}
+
+// Why a widget does not show whole in its window; empty when it does. A layout
+// short of room squeezes its widgets instead of cutting them off: each needs
+// the height of a line of its text, and a button the size of its caption.
+QString fault(QWidget *part, QWidget *window) {
+    if (!part->isVisible())
+        return QStringLiteral(" is hidden");
+    if (shown(part, window) != QRect(part->mapTo(window, QPoint()), part->size()))
+        return QStringLiteral(" is cut off");
+    QSize least(1, part->fontMetrics().height());
+    if (auto *button = qobject_cast<QPushButton *>(part))
+        least = least.expandedTo(
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    if (part->width() < least.width() || part->height() < least.height())
+        return QStringLiteral(" is squeezed to %1 x %2").arg(part->width()).arg(part->height());
+    return {};
 }
 } // namespace
 
@@ -35,13 +62,19 @@
 void TestFitScreen::initTestCase() {
     QVERIFY2(QGuiApplication::screens().size() == 4,
              "the test runs on the screens of tests/data/schermi.json");
+    for (const char *name : kScreens) {
+        QScreen *s = screenNamed(QString::fromLatin1(name));
+        QVERIFY2(s, name);
+        const QSize size = s->geometry().size();
+        QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), s->name());
+    }
 }
 
 void TestFitScreen::windowFits_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("screen");
     for (const char *window : {"Alimenti", "Andamento"})
-        for (const char *screen : {"1280x720", "1366x768", "1024x600", "1920x1080"})
+        for (const char *screen : kScreens)
             QTest::addRow("%s on %s", window, screen)
                 << QString::fromLatin1(window) << QString::fromLatin1(screen);
 }
@@ -49,10 +82,7 @@
 void TestFitScreen::windowFits() {
     QFETCH(QString, window);
     QFETCH(QString, screen);
-    QScreen *s = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (candidate->name() == screen)
-            s = candidate;
+    QScreen *s = screenNamed(screen);
     QVERIFY(s);
     ScriptedMessages boxes;
     QWidget owner;
@@ -79,12 +109,24 @@
     QVERIFY2(
         w->width() <= room.width() && w->height() <= room.height(),
         qPrintable(QStringLiteral("%1 x %2 on %3").arg(w->width()).arg(w->height()).arg(screen)));
+    const QRect place = w->geometry();
+    QVERIFY2(s->availableGeometry().contains(place),
+             qPrintable(QStringLiteral("at %1, %2, not within %3")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(screen)));
     for (const QString &name : parts) {
         auto *part = w->findChild<QWidget *>(name);
         QVERIFY2(part, qPrintable(name));
-        QVERIFY2(part->isVisible(), qPrintable(name));
-        QVERIFY2(shown(part, w.get()) == QRect(part->mapTo(w.get(), QPoint()), part->size()),
-                 qPrintable(name + QStringLiteral(" is cut off")));
+        const QString wrong = fault(part, w.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
+    }
+    // The buttons not named above too, but for those the window keeps hidden.
+    for (QPushButton *button : w->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString wrong = fault(button, w.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(button->text() + wrong));
     }
     if (s->availableGeometry().height() >= 720 + 48 && s->availableGeometry().width() >= 1100 + 16)
         QCOMPARE(w->size(), window == "Alimenti" ? QSize(1000, 720) : QSize(1100, 720));
